The path tests claim that prefixes are tried in list order, yet the list they use for this has a single prefix that leads to the file, so a search in another order would pass too. Cover a name that exists behind two prefixes, because the order decides which file gets loaded.

PrefixesAreTriedInOrderWithoutASeparator adds three prefixes, but only one of them can produce a hit. The `nothing` directory should not exist, `sub` without its slash gives `subdata.txt`, and only `sub/` leads to `data.txt`. The test does show that misses are skipped. It does not show order, because a loop running from the last prefix to the first would return the same path.

Order is observable only when the same name exists behind at least two prefixes. I therefore want two directories that each hold their own `data.txt`, both registered as prefixes. Creating a directory, writing its file and adding the prefix belong together, so a small fixture helper next to `AddPrefix` does all three and returns the full path to expect. I prefer that to a further file in the common setup, since only this case needs the duplicates. A separate case also leaves the existing one focused on the missing separator.

Suppose the scratch directory is `/tmp/s`. With the present list, forward and backward searches for `data.txt` both give `/tmp/s/sub/data.txt`. With prefixes `/tmp/s/first/` and `/tmp/s/second/`, a forward search gives `/tmp/s/first/data.txt` and a backward one gives `/tmp/s/second/data.txt`, so the expectation on the first path fails for the wrong order.

One assertion would still leave a doubt: if the second file were somehow not resolvable, the first would win for lack of competition. The case therefore deletes the first file and resolves the same name again, expecting `/tmp/s/second/data.txt`. This also pins that the search looks at the disk each time and does not return the earlier hit. `Resolve` is documented to return the path of an existing file, so that expectation follows from its contract. The bare name is tried before any prefix, so the case assumes there is no `data.txt` in the working directory, as the existing one already does.

@@ -30,6 +30,16 @@
         auto* prefix = new TQSTR();
         prefix->Set(text.c_str());
         path_.prefixes.Add(prefix);
+    }
+
+    // Makes a directory with its own data.txt and adds it as a prefix. Returns that file's path.
+    std::string AddPrefixWithData(const std::string& name) {
+        const std::string directory = dir_.File(name);
+        std::filesystem::create_directories(directory);
+        const std::string file = directory + "/data.txt";
+        tqtest::WriteBytes(file, name);
+        AddPrefix(directory + "/");
+        return file;
     }
 
     // An existing file whose path has exactly `length` characters.
@@ -66,6 +76,15 @@
     const std::string top = dir_.File("top.txt");
     AddPrefix(dir_.File("sub") + "/");
     EXPECT_STREQ(path_.Resolve(top.c_str()), top.c_str());
+}
+
+TEST_F(PathTest, EarlierPrefixWinsWhenSeveralHoldTheName) {
+    const std::string first = AddPrefixWithData("first");
+    const std::string second = AddPrefixWithData("second");
+    EXPECT_STREQ(path_.Resolve("data.txt"), first.c_str());
+    // The second file was a real candidate all along: it is found once the first is gone.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    EXPECT_STREQ(path_.Resolve("data.txt"), second.c_str());
 }
 
 TEST_F(PathTest, PrefixesAreTriedInOrderWithoutASeparator) {
